An equipped item that steals gold takes the same fixed amount whether the robbed player is nearly broke or hoarding, so card designers cannot make theft scale with wealth. Let the effect's value map also give a "percent" of the robbed player's gold. Effects without that setting must steal what they do today.

In _resolveItemAttackStealGold the wanted amount comes from a single setting. It is "amount" from effect.valueMap, or kDefaultStolenGold, which is 2, when the map or that entry is missing. The only use of robbed.gold() is as the upper bound of the clamp. A card therefore has no way to ask for a share: a map holding only "percent" 10 steals 2 from a player with 30 gold and also 2 from a player with 200.

I read "percent" with settingInt next to "amount", so the setting stays in the effect's own data and needs no new keyword. When both are present, the larger one wins. That lets a card promise a minimum and still scale, whereas adding them up would make the fixed part harder to balance. When only "percent" is given, the fixed part is 0 instead of 2, because otherwise the default would act as a minimum that the card never mentions. The comment on kDefaultStolenGold has to say this too.

With the new lines, "percent" 10 takes 3 from 30 gold and 20 from 200. With "amount" 5 and "percent" 10, 30 gold loses 5 and 200 gold loses 20. The share rounds down, so 10 percent of 9 gold is 0 and the theft yields nothing. I limit the percentage to the range 0 to 100 and multiply in std::int64_t, so a very large gold total cannot overflow. The existing clamp still keeps the result between 0 and what the robbed player has.

A test should pin down the percentage alone, both settings with each one winning in turn, and the rounding to 0. It should also confirm that a missing map still asks for 2 and that "amount" alone is used as given. An existing card that already carries a "percent" on this effect would change its result. That is probably not the case, but the card data has to be checked for it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Used when a steal-gold effect has no value map, or has one without an "amount".
+// Used when a steal-gold effect has no value map, or has one with neither an "amount" nor a
+// "percent".
 constexpr int kDefaultStolenGold = 2;
 // Fallback manifest for a basic attack whose damage breakdown is empty, and for a counter by a
 // defender that has no manifest to strike back with.
@@ -492,8 +493,20 @@
   if (!attacker.owner || !defender.owner || *attacker.owner == *defender.owner) return;
   PlayerState& thief = _gameState.getPlayerState(*attacker.owner);
   PlayerState& robbed = _gameState.getPlayerState(*defender.owner);
-  const int amount =
-      effect.valueMap ? settingInt(*effect.valueMap, "amount").value_or(kDefaultStolenGold) : kDefaultStolenGold;
+  // An effect asks for a fixed "amount", for a "percent" of the robbed player's gold, or for the
+  // larger of the two when it names both. The default stands in only when it names neither.
+  std::optional<int> fixed;
+  std::optional<int> percent;
+  if (effect.valueMap) {
+    fixed = settingInt(*effect.valueMap, "amount");
+    percent = settingInt(*effect.valueMap, "percent");
+  }
+  int amount = fixed.value_or(percent ? 0 : kDefaultStolenGold);
+  if (percent) {
+    // Rounded down: 10 percent of 39 gold is 3, and of 9 gold nothing.
+    const std::int64_t share = std::int64_t{robbed.gold()} * std::clamp(*percent, 0, 100) / 100;
+    amount = std::max(amount, static_cast<int>(share));
+  }
   // Takes no more than the robbed player has: an amount of 2 against 1 gold steals 1. A negative
   // amount becomes 0, so gold cannot flow the other way.
   const int stolen = std::clamp(amount, 0, robbed.gold());
